The tests of the service's start path only exercise StartAndUnmarshalOnChange. The service itself starts with StartAndApply, which may refuse a configuration, and no case here covers that. The existing cases for loading, bad changes and a failed first decode should hold for both ways of starting. StartAndApply also needs cases of its own: a refused change leaves the record in use until an accepted one replaces it, a refused first record ends the start with that refusal, and a change published while the first record is being applied still arrives. Existing checks must stay.

The fixture starts the client through one helper, StartTarget, and that helper always calls StartAndUnmarshalOnChange. It passes t.conf, a callback that records each event with its error text, and a commit callback that moves the new record into t.conf under the exclusive lock. Every case that goes through StartTarget therefore tests that single entry point, while the comment at the top describes the file as the service's path through the package functions.

The service really uses StartAndApply, whose applier receives each decoded record and returns an Error when it will not put that record in use. StartAndUnmarshalOnChange has no such answer, because its commit callback returns nothing. So refusal, a behaviour that separates the two forms, has no case here. A regression that replaced the record despite a refusal, or that lost the refusal at start, would pass unnoticed.

The three existing cases describe behaviour that both forms promise. The first document loads and later changes follow it, a document that does not decode leaves the record alone and reports its error, and a first document that does not decode fails the start. Copying those cases for the second form would double the checks and let the copies drift apart. I prefer to run the same bodies twice, with the form as a test parameter.

That splits the fixture in two. The environment, the fake service and the Target move under the name StartFixture. StartTest derives from it and from WithParamInterface, and its StartTarget picks the entry point from GetParam(). Keeping the name StartTest for the parameterised suite means a wildcard filter on that name still finds the old cases. Their full names do gain the prefix Forms/ and a suffix of OnChange or Apply.

I could instead give the base fixture a flag that each test sets before starting. Then a forgotten flag would silently test the wrong form, and a failure would not say which form broke. With the parameter, the form is part of the test name.

The two forms should share as much of the target as possible, otherwise a difference between the helpers could hide a difference between the entry points. The locking bodies of the present callbacks become Store and Record on Target. The commit callback calls Store directly, and the applier reaches Store through Apply, which checks the record first. The old comment said that the initial load fills t.conf directly. That is inaccurate, since a call with a commit callback hands the first record to that callback as well, so the comment at the new StartTarget says so.

Apply needs a reason to refuse that the shared cases never trigger by accident. I refuse a record without a brand tag, with the text "no brand tag", since the tag selects the job table and a service cannot do much without it. The bad-change case starts from a document that has a tag, and the bigger loading case checks a tag both before and after its change. The documents that do not decode never reach Apply, because the applier's change callback then gets a null record and passes the decoding error on.

Order matters in the change callback. The loading case reads the record as soon as WaitEvents reports the event, so the record must be stored before the event is recorded. The callback therefore calls Apply first, then Record, and finally returns the same Error to the client. Record stores the text of that Error, so a decoding error and a refusal reach the test in the same field, and an accepted change gives an empty text.

Take a concrete run for the refusal. The first document has http 80 and the tag "one". Then a document with only http 81 is published. It decodes, so StartAndUnmarshalOnChange would commit it, and the record would become 81 with an empty tag. Under StartAndApply the callback returns "no brand tag", and Get still gives 80 and "one".

The next document carries the tag "two" and no http. It is accepted, and the record must then have Http 0. That zero pins down more than the acceptance. If the decoder started from the record in use, Http would be 80, and if something of the refused document survived, it would be 81. StartAndApply decodes each change into a fresh record, so 0 is the right answer.

For the first record, a document with http 80 and no tag decodes but is refused. The start must return an error whose text is exactly "no brand tag", and the target must still equal EntityServer{}. The settings come from the environment, which has no switch for the local cache, so there is no backup record to fall back on. I count the calls to the start callback in t.starts and expect 1. The case of a first document that does not decode now expects 0 for both forms, which shows that an undecodable record is never handed over.

The last case concerns timing. StartAndApply makes the hand-over queue before it applies the first record, so that a change arriving in the meantime waits for the listener. To test this without luck, the start callback itself publishes the second document, then polls GetNameSpaceContent until the client holds it, and only then returns. No listener is registered at that point, because registration comes after the first record is accepted. If such events were dropped, WaitEvents(1) would fail and Http would stay at 80 instead of reaching 81.

That wait needs a limit, so that a broken client cannot hang the test. The loop makes at most 5000 attempts and sleeps one millisecond before each, which is about the five seconds that WaitEvents allows and far longer than the short poll interval the fixture sets. A flag records whether the document arrived, and an assertion on it separates a client that never fetched the change from one that lost the event. The start callback runs on the test's own thread, so neither the flag nor t.starts needs a lock.

I leave the backup fallback of StartAndApply out. It needs the local cache, which would mean a settings file and a backup folder instead of the environment this fixture prepares. All previous checks stay as they are, and the new ones rest only on the documented contract of the two entry points.

@@ -1,5 +1,6 @@
-// The service's path through the package functions: StartAndUnmarshalOnChange
-// of EntityServer against the fake configuration service.
+// The service's path through the package functions: StartAndApply, and the
+// simpler StartAndUnmarshalOnChange, of EntityServer against the fake
+// configuration service.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,9 @@
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "agollo/agollo.h"
@@ -38,6 +42,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::pair<ChangeEvent, std::string>> events;  // event, error text
+  int starts = 0;  // first records handed to an applier; the test's thread only
 
   // Returns a copy made under the shared lock, so a test can go on checking it while a later
   // change replaces conf.
@@ -45,6 +50,22 @@
     std::shared_lock lock(rw);
     return conf;
   }
+  // Exclusive, so that Get cannot copy a record that is only partly moved in.
+  void Store(EntityServer&& fresh) {
+    std::unique_lock lock(rw);
+    conf = std::move(fresh);
+  }
+  void Record(const ChangeEvent& e, const Error& err) {
+    std::lock_guard lock(mu);
+    events.emplace_back(e, err.text());
+    cv.notify_all();
+  }
+  // Refuses a record without a brand tag, which selects the job table; conf then stays as it is.
+  Error Apply(EntityServer&& fresh) {
+    if (fresh.Brand.Tag.empty()) return Error("no brand tag");
+    Store(std::move(fresh));
+    return Error();
+  }
   // Waits until at least n events have been recorded since the start, and returns false after five
   // seconds. The predicate also covers events that arrived before the call.
   bool WaitEvents(size_t n) {
@@ -53,7 +74,7 @@
   }
 };
 
-class StartTest : public ::testing::Test {
+class StartFixture : public ::testing::Test {
  protected:
   // The fake must be running before its address goes into agollo_ip, and the environment must be
   // complete before a test calls StartTarget. Unsetting agollo_cluster keeps a value from the
@@ -76,29 +97,44 @@
     fake_.Stop();
   }
 
-  // The initial load fills t.conf directly; later changes come through the two callbacks, one
-  // recording the event with its error text, the other replacing the record. Both hold t by
-  // reference.
-  Error StartTarget(Target& t) {
-    return StartAndUnmarshalOnChange<EntityServer>(
-        t.conf,
-        [&t](const ChangeEvent& e, Error err) {
-          std::lock_guard lock(t.mu);
-          t.events.emplace_back(e, err.text());
-          t.cv.notify_all();
-        },
-        [&t](EntityServer&& fresh) {
-          // Exclusive, so that Get cannot copy a record that is only partly moved in.
-          std::unique_lock lock(t.rw);
-          t.conf = std::move(fresh);
-        });
+  // Hands every decoded record to t.Apply. An event is recorded after that, with the decoding
+  // error or the refusal. The callbacks hold t by reference.
+  static Applier<EntityServer> ApplierFor(Target& t) {
+    Applier<EntityServer> applier;
+    applier.start = [&t](EntityServer&& first) {
+      ++t.starts;
+      return t.Apply(std::move(first));
+    };
+    applier.change = [&t](const ChangeEvent& e, EntityServer* fresh, Error decode_err) {
+      Error err = fresh ? t.Apply(std::move(*fresh)) : decode_err;
+      t.Record(e, err);
+      return err;
+    };
+    return applier;
   }
 
   FakeApollo fake_;
   Target t;  // outlives the listener: TearDown stops the client first
 };
 
-TEST_F(StartTest, LoadsTheDocumentThenFollowsChanges) {
+enum class StartForm { kOnChange, kApply };
+
+// The cases that hold whichever way the service starts.
+class StartTest : public StartFixture, public ::testing::WithParamInterface<StartForm> {
+ protected:
+  // In both forms the first record and the later ones reach t.conf through a callback.
+  Error StartTarget(Target& t) {
+    if (GetParam() == StartForm::kApply) return StartAndApply<EntityServer>(ApplierFor(t));
+    return StartAndUnmarshalOnChange<EntityServer>(
+        t.conf, [&t](const ChangeEvent& e, Error err) { t.Record(e, err); },
+        [&t](EntityServer&& fresh) { t.Store(std::move(fresh)); });
+  }
+};
+
+// The cases of StartAndApply alone.
+class StartApplyTest : public StartFixture {};
+
+TEST_P(StartTest, LoadsTheDocumentThenFollowsChanges) {
   fake_.PublishContent("crontab.yaml", ExampleDocument());
   ASSERT_FALSE(StartTarget(t)) << "start";
 
@@ -135,7 +171,7 @@
   EXPECT_EQ(t.events[0].second, "");
 }
 
-TEST_F(StartTest, ABadChangeKeepsTheRecordAndReportsTheError) {
+TEST_P(StartTest, ABadChangeKeepsTheRecordAndReportsTheError) {
   fake_.PublishContent("crontab.yaml", "http: 80\nbrand:\n  tag: brivel\n");
   ASSERT_FALSE(StartTarget(t));
 
@@ -166,7 +202,7 @@
   }
 }
 
-TEST_F(StartTest, StartFailsWhenTheFirstDocumentDoesNotDecode) {
+TEST_P(StartTest, StartFailsWhenTheFirstDocumentDoesNotDecode) {
   fake_.PublishContent("crontab.yaml", "log:\n  level: high\n");
   Error err = StartTarget(t);
   ASSERT_TRUE(err);
@@ -174,6 +210,65 @@
   // A failed start must leave the target as it was constructed, with no fields from the refused
   // document.
   EXPECT_EQ(t.Get(), EntityServer{});
+  EXPECT_EQ(t.starts, 0) << "handed over a record that does not decode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StartTest,
+                         ::testing::Values(StartForm::kOnChange, StartForm::kApply),
+                         [](const ::testing::TestParamInfo<StartForm>& form) {
+                           return std::string(form.param == StartForm::kApply ? "Apply"
+                                                                              : "OnChange");
+                         });
+
+TEST_F(StartApplyTest, ARefusedChangeKeepsTheRecordUntilAnAcceptedOneReplacesIt) {
+  fake_.PublishContent("crontab.yaml", "http: 80\nbrand:\n  tag: one\n");
+  ASSERT_FALSE(StartAndApply<EntityServer>(ApplierFor(t)));
+
+  fake_.PublishContent("crontab.yaml", "http: 81\n");
+  ASSERT_TRUE(t.WaitEvents(1));
+  EXPECT_EQ(t.Get().Http, 80);
+  EXPECT_EQ(t.Get().Brand.Tag, "one");
+
+  // Without "http" the field is back at its initial value: neither the record in use nor the
+  // refused one shows through.
+  fake_.PublishContent("crontab.yaml", "brand:\n  tag: two\n");
+  ASSERT_TRUE(t.WaitEvents(2));
+  EXPECT_EQ(t.Get().Http, 0);
+  EXPECT_EQ(t.Get().Brand.Tag, "two");
+  std::lock_guard lock(t.mu);
+  EXPECT_EQ(t.events[0].second, "no brand tag");
+  EXPECT_EQ(t.events[1].second, "");
+}
+
+TEST_F(StartApplyTest, ARefusedFirstRecordEndsTheStart) {
+  fake_.PublishContent("crontab.yaml", "http: 80\n");
+  Error err = StartAndApply<EntityServer>(ApplierFor(t));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "no brand tag");
+  EXPECT_EQ(t.starts, 1) << "there is no backup file to try next";
+  EXPECT_EQ(t.Get(), EntityServer{});
+}
+
+TEST_F(StartApplyTest, AChangeDuringTheFirstApplyWaitsForTheListener) {
+  const std::string next = "http: 81\nbrand:\n  tag: two\n";
+  fake_.PublishContent("crontab.yaml", "http: 80\nbrand:\n  tag: one\n");
+  bool received = false;
+  Applier<EntityServer> applier = ApplierFor(t);
+  applier.start = [&](EntityServer&& first) {
+    EXPECT_EQ(first.Http, 80);
+    fake_.PublishContent("crontab.yaml", next);
+    // Returns once the client holds the new document, while no listener is registered yet.
+    for (int i = 0; i < 5000 && !received; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      received = DefaultClient()->GetNameSpaceContent("crontab.yaml") == next;
+    }
+    return t.Apply(std::move(first));
+  };
+  ASSERT_FALSE(StartAndApply<EntityServer>(std::move(applier)));
+  ASSERT_TRUE(received);
+  ASSERT_TRUE(t.WaitEvents(1));
+  EXPECT_EQ(t.Get().Http, 81);
+  EXPECT_EQ(t.Get().Brand.Tag, "two");
 }
 
 }  // namespace
